The Code tab lists the lines of every matching file under its repository and file headings, and there is no way to put a group out of sight. One repository or file with many matches pushes the others far down, so the reader has to scroll past results already judged irrelevant. Clicking a repository or file heading should hide the lines under it, and clicking again should bring them back. A heading should keep its match count, show whether it is folded, and react to the pointer. Groups start open, and folds should survive later searches in the same window.

The list is built from scratch in each frame. For each repository group, workspaceCodeList pushes a heading line, then for each file a file heading, then one line per match. Nothing in that loop can leave a line out, so the length of the list is fixed by the results. The two kinds of heading are also inert: both branches submit an ImGui::Dummy of the full row size, which takes up space but reports no click. Only the match branch has an InvisibleButton and a hover colour.

A small example shows the cost. Suppose /s/api has two matches in a.go, at lines 1 and 9, and /s/web has one match in b.go. The present loop gives seven lines: the api heading, a.go, two matches, the web heading, b.go and its match. With a row height of 24 and an item spacing of 4, lines are 28 apart, so the web heading sits 112 below the api heading. Fifty matches in a.go instead of two would push it 48 lines further down, and scrolling would be the only way past them.

The fold belongs in the loop that fills lines, not in the drawing. The clipper is told the number of lines and a fixed step, so a folded group has to be missing from the vector. If hidden lines stayed in it and were skipped while drawing, the clipper would still reserve their height, and the list would show a gap where the matches had been. With the loop leaving them out, lines.size() is right without further work. In the example, folding a.go leaves five lines, and folding /s/api leaves four, with the web heading directly below it at 28.

The state needs a place to live between frames. A map of folded paths on WorkspacePage would do, but it would widen the page's declared state for something that only this drawing function reads. ImGui already has a mechanism for this: each window has an ImGuiStorage that persists across frames, and its own tree nodes use it for their open state. GetStateStorage returns the storage of the current window, which here is the child window the list is drawn in. GetBool answers false for an unknown key, so if the stored value means folded, a group never clicked is open, and the first display of any result looks as it does now.

The key must not depend on a line's position. The drawing loop pushes the index i as an id, and that index changes as soon as a group above is folded. So I compute the keys while building the list, before any index is pushed, from the repository's path and the file's name. The file key is taken with the repository's path on the id stack, because two repositories may both hold a README.md and folding one must not fold the other. A folded repository moves on before that PushID, so the push and the PopID after the file loop stay balanced on both paths.

Keys made from paths also decide what happens on a new search: a repository folded earlier is still folded if it appears in the next results. I think that is the useful behaviour, since a noisy folder is usually noisy for the next query too. It hides nothing silently, because the heading remains with its count and the fold mark. A file's fold is kept separately, so folding and reopening its repository brings the file back folded if it was folded before. The storage lives in memory only, so nothing is written to the settings, and a new window starts with every group open.

For the click, I could replace each Dummy with its own button, but then three branches would submit the same item of the same size. It is simpler to submit one InvisibleButton per line ahead of the branches and paint the hover colour there. That also makes the clipper's condition, exactly one item of height h per line, true by construction. The comment that places this duty on each branch has to change accordingly, and so does the one saying that only match lines share a button name.

The order inside a row matters. The hover rectangle goes to the draw list right after the button, so the avatar, icon and text are painted over it. In the match branch, listRowTooltip works on the last item, and that is still the row's button, because nothing else is submitted between the two. The local stays named clicked and means the same for a match, so the code that opens one should need no change.

A click on a heading stores the opposite of l.folded and asks for a redraw. The lines vector of the current frame is already built and the clipper is halfway through it, so I don't touch it. The next frame reads the new value and builds a shorter or longer list.

The reader also needs to see the state. The avatar begins 4 from the row's left edge, so a mark in front of it would shift the repository heading. I put a small triangle after the count instead, pointing right when folded and down when open. Both headings already draw a count after the name with the same colour and font stack and differ only in size, so one helper can draw the count and the mark for both. The count comes from the groups rather than from the lines, so a folded a.go still shows 2.

The probe labels and rectangles of the headings stay as they are, so a test can find a heading by its label and click its centre. A useful one would draw the example, click the a.go heading, draw again and check that the tooltips of lines 1 and 9 are no longer probed while b.go's match still is. A second click should bring them back.

It should also fold /s/api and check that its file heading disappears while the web heading remains. Two repositories with the same file name are worth a case as well, because that pins down the path as part of the key. Finally, replacing the results with others from the same folder should leave that folder folded.

@@ -25,6 +25,24 @@
 // pendingCodeMatch until applyPendingCodeMatch is called with the matching path. The minimum query
 // length is shared by the search, its button and the hint, so the three agree.
 constexpr size_t kCodeMinQuery = 2;
+
+// Draws the number of matches under a heading, then a triangle that points right while they are
+// folded away and down while they are listed. The mark follows the count, so the heading's name
+// keeps its place.
+void drawCodeFoldCount(ImDrawList* dl, ImVec2 at, size_t matches, float size, bool folded) {
+  const designPalette& p = frame().pal;
+  const std::string count = std::to_string(matches);
+  drawTextAt(dl, at, count, size, p.TextFaint, Stack::Mono);
+  const ImVec2 ts = textSize(count, size, Stack::Mono);
+  const ImVec2 c(at.x + ts.x + 12, at.y + ts.y / 2);
+  // The corners go clockwise, as ImGui wants them for smooth edges.
+  if (folded)
+    dl->AddTriangleFilled(ImVec2(c.x - 2, c.y - 4), ImVec2(c.x + 3, c.y), ImVec2(c.x - 2, c.y + 4),
+                          col(p.TextMuted));
+  else
+    dl->AddTriangleFilled(ImVec2(c.x - 4, c.y - 2), ImVec2(c.x + 4, c.y - 2), ImVec2(c.x, c.y + 3),
+                          col(p.TextMuted));
+}
 
 }  // namespace
 
@@ -317,19 +335,37 @@
     const workspaceCodeRepoGroup* repo;
     const workspaceCodeFileGroup* file;
     const model::WorkspaceCodeMatch* match;
+    // A heading's key in the fold storage and whether it is folded; a match leaves both unset.
+    ImGuiID fold = 0;
+    bool folded = false;
   };
+  // The folds live in the storage of the window the list is drawn in. Their keys come from the
+  // repository's path and the file's name, not from a position, so they hold through later
+  // searches. An unknown key reads as false, which is an open group.
+  ImGuiStorage* folds = ImGui::GetStateStorage();
   std::vector<line> lines;
   for (const auto& g : groups) {
-    lines.push_back({&g, nullptr, nullptr});
+    const ImGuiID repoFold = ImGui::GetID(g.Path.c_str());
+    const bool repoFolded = folds->GetBool(repoFold);
+    lines.push_back({&g, nullptr, nullptr, repoFold, repoFolded});
+    // Folded lines are left out here, not skipped while drawing, so the clipper counts only what
+    // is shown.
+    if (repoFolded) continue;
+    // Makes the path part of the file's key: equal file names in two repositories fold apart.
+    ImGui::PushID(g.Path.c_str());
     for (const auto& f : g.Files) {
-      lines.push_back({&g, &f, nullptr});
+      const ImGuiID fileFold = ImGui::GetID(f.File.c_str());
+      const bool fileFolded = folds->GetBool(fileFold);
+      lines.push_back({&g, &f, nullptr, fileFold, fileFolded});
+      if (fileFolded) continue;
       for (const auto& m : f.Matches) lines.push_back({&g, &f, &m});
     }
+    ImGui::PopID();
   }
   const float h = 24;
   ListClipper clip;
-  // The step is given rather than measured, so each branch below must submit exactly one item of
-  // height h: with a spacing of 4, lines are 28 apart.
+  // The step is given rather than measured, so each line must submit exactly one item of height h,
+  // its button; the branches only draw. With a spacing of 4, lines are 28 apart.
   clip.Begin(static_cast<int>(lines.size()), h + ImGui::GetStyle().ItemSpacing.y);
   const std::string& root = win->shownRepo().Root;
   while (clip.Step())
@@ -338,10 +374,16 @@
       const float w = ImGui::GetContentRegionAvail().x;
       const ImVec2 at = ImGui::GetCursorScreenPos();
       ImDrawList* dl = ImGui::GetWindowDrawList();
-      // Match lines share one button name, and the index keeps their ids distinct.
+      // The lines share one button name, and the index keeps their ids distinct.
       ImGui::PushID(i);
+      const bool clicked = ImGui::InvisibleButton("##code-line", ImVec2(w, h));
+      if (ImGui::IsItemHovered()) dl->AddRectFilled(at, ImVec2(at.x + w, at.y + h), col(p.Hover), 5);
+      if (clicked && !l.match) {
+        // The lines of this frame are already built; the next one shows the fold.
+        folds->SetBool(l.fold, !l.folded);
+        win->redraw();
+      }
       if (!l.file) {
-        ImGui::Dummy(ImVec2(w, h));
         const ImVec2 av(at.x + 4, at.y + 2);
         const std::string seed = l.repo->AvatarSeed.empty() ? l.repo->Name : l.repo->AvatarSeed;
         projectAvatar(*repoRailFace, dl, av, seed, !root.empty() && projectPathsEqual(root, l.repo->Path), 20);
@@ -350,21 +392,18 @@
         size_t n = 0;
         // Adds up the files, so a repository with 3 and 4 matches in two files shows 7.
         for (const auto& f : l.repo->Files) n += f.Matches.size();
-        drawTextAt(dl, ImVec2(av.x + 28 + textSize(name, 12.5f, Stack::UI, Weight::SemiBold).x + 8, at.y + 6),
-                   std::to_string(n), 10, p.TextFaint, Stack::Mono);
+        drawCodeFoldCount(dl, ImVec2(av.x + 28 + textSize(name, 12.5f, Stack::UI, Weight::SemiBold).x + 8, at.y + 6),
+                          n, 10, l.folded);
         probeItem(name, at, ImVec2(at.x + w, at.y + h));
       } else if (!l.match) {
-        ImGui::Dummy(ImVec2(w, h));
         drawIcon(dl, "iconDocument", ImVec2(at.x + 26, at.y + 6), 13, col(p.TextFaint));
         const std::string file = base::ToValidUTF8(l.file->File);
         drawTextAt(dl, ImVec2(at.x + 45, at.y + 5), file, 11, p.Text, Stack::Mono);
-        drawTextAt(dl, ImVec2(at.x + 45 + textSize(file, 11, Stack::Mono).x + 6, at.y + 6),
-                   std::to_string(l.file->Matches.size()), 9.5f, p.TextFaint, Stack::Mono);
+        drawCodeFoldCount(dl, ImVec2(at.x + 45 + textSize(file, 11, Stack::Mono).x + 6, at.y + 6),
+                          l.file->Matches.size(), 9.5f, l.folded);
         probeItem(l.repo->Name + "/" + file, at, ImVec2(at.x + w, at.y + h));
       } else {
         const model::WorkspaceCodeMatch& m = *l.match;
-        const bool clicked = ImGui::InvisibleButton("##code-match", ImVec2(w, h));
-        if (ImGui::IsItemHovered()) dl->AddRectFilled(at, ImVec2(at.x + w, at.y + h), col(p.Hover), 5);
         const std::string tip = locales::WorkspaceCodeOpenPreview(m.File, std::to_string(m.Line));
         listRowTooltip(tip);
         probeItem(tip, at, ImVec2(at.x + w, at.y + h));
